The caption tests decide whether a text is cut off by measuring it, but nothing verifies the measuring itself. If a border margin were dropped, or a word too long to wrap stopped counting as too wide, the tests would keep passing while captions are cut off on the screen. A language and table kind for which no caption gets measured also passes silently. Please pin the measuring down on controls of known size: margins, wrapping, access keys, symbol faces and skipped kinds. A caption run that measures nothing should fail.

The whole value of FitTheirControls rests on expectFits(), and expectFits() rests on roomOf() and shownText(). Those helpers encode several decisions: how many pixels a border costs, that a button's ampersand takes no room, and that a symbol face is measured with converted characters. Today each decision is only explained in a comment. If one of them became too generous, the checks would become easier to satisfy, and the tests would stay green exactly when they should complain.

There is a second silent path. expectFits() returns without a word for any control that is neither a Label nor a CommandButton. That is right for a single control, because roomOf() has no margins for other kinds. The loop in FitTheirControls learns nothing from it, though. If every setting were skipped, either by the condition on action and text or by that early return, the case would pass without having compared a single size.

The obstacle to testing the measuring is that expectFits() does two jobs: it lays the text out and it asserts on the result. A caption that is deliberately too long can only be passed to it by provoking a test failure. So I separate the two. measureCaption() returns the needed size and the available size, and expectFits() keeps the two EXPECT_LE comparisons with their present messages.

GoogleTest can also catch an expected failure through its own helper macros, and that would leave expectFits() as it is. I prefer the split. A macro of that sort would tie the tests to the wording of an assertion, whereas plain sizes let a test say directly that the width is exceeded or that only the height is. It also lets two measurements be compared with each other, which the access key case needs.

measureCaption() returns a std::optional that is empty for the kinds it does not handle. An empty result differs from a zero size, which could be mistaken for a caption that fits. The kind test stays in front of everything else, and that order matters: the base Control::caption() raises error 438 for kinds without a caption, so a combo box must be turned away before its text is asked for. expectFits() passes the distinction on as a bool.

For the margins the numbers follow from the conversion of 15 twips to a pixel. A control of 1500 by 300 twips is 100 by 20 pixels. A label without a border keeps all of it, one with a FixedSingle border keeps 94 by 18, and a button keeps 96 by 18. These are the figures the comment above roomOf() already gives, and now a test holds them. They involve no font, so they are exact on any machine.

Everything that involves a font has to be chosen so that the outcome does not hinge on which font Qt finds. A caption of 200 letters W in a label 100 pixels wide is too wide in any usable face at the default size of 8.25 points. Under the present lines expectFits() would report that as a failure of the running test, so it cannot serve as a regular case. With measureCaption() the same input gives a needed width above 100, and the test simply expects that.

The counterpart is a text of 100 single letters separated by spaces in the same label. It wraps, so the needed width stays within 100 pixels, while the lines pile up well beyond 20 pixels in height. Having both cases shows that the two comparisons catch different faults: the first text breaks the width limit, and the second breaks only the height limit. If wrapping were lost from the label's flags, the second text would become too wide and the test would say so.

For the access key I compare relative widths instead of fixed ones. On a button, "&A" must need the same width as "A", because TextShowMnemonic takes the ampersand out. On a label, "&A" must need more, since a label shows its ampersand literally. I use a single letter on purpose, so that kerning between neighbouring letters cannot influence the comparison. Both controls are 200 by 100 pixels there, which keeps wrapping out of it.

The symbol face needs no measuring at all. With the default font, shownText() returns the caption "a" unchanged. With the font name set to "Symbol" it must return what symbolFaceText() gives, and that must differ from "a". Comparing pixel widths would be a poor test here, because a Greek letter and its Latin twin may happen to be equally wide in some substitute face. The text is the thing that shownText() decides.

The probe controls live on a plain Form of their own, which is never loaded. Controls keep their bounds, font and caption themselves, whether or not a window shows, so no widget is needed. I put the class on CaptionsTest so that the probes are measured in the same surroundings as the real captions. Because the form is declared before the controls, it outlives them when the members are destroyed.

In FitTheirControls I count the captions that expectFits() really measured and require more than zero at the end. I do not pin an exact number, since that would have to be adjusted whenever a caption table gains a row and would say nothing about fit. The count covers both steps of a case together. The common step serves the button bar, so there are probably many measured captions in each of the four cases. The comments that name expectFits() as the place of the layout or of the kind test have to follow the split as well.

@@ -1,20 +1,25 @@
 /*
  * Measures captions and list entries with Qt's font metrics against the pixel size of their
  * controls, once run() has set the texts for a language and table kind. For a caption, roomOf()
- * gives the usable area and the text flags, and expectFits() lays the text out in the control's
- * font and compares width and height. List entries are compared by width alone. The results depend
- * on the fonts Qt finds on the machine.
+ * gives the usable area and the text flags, measureCaption() lays the text out in the control's
+ * font, and expectFits() compares width and height. List entries are compared by width alone. These
+ * results depend on the fonts Qt finds on the machine. The CaptionMeasuring tests check the
+ * measuring itself, with texts whose outcome does not hinge on the font.
  */
 #include "captions_fixture.h"
 
 #include "main_window/captions/captions.h"
 #include "platform/forms/combo_box.h"
+#include "platform/forms/command_button.h"
 #include "platform/forms/font_spec.h"
 #include "platform/forms/label.h"
 #include "platform/forms/twips.h"
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
+
+#include <optional>
 
 namespace zelvik::captions_test {
 namespace {
@@ -45,7 +50,7 @@
 };
 
 // A label with a fixed border of 100 by 20 pixels leaves 94 by 18, one without keeps it all, and a
-// button leaves 96 by 18. Whatever is no label gets the button's margins, so expectFits() lets
+// button leaves 96 by 18. Whatever is no label gets the button's margins, so measureCaption() lets
 // only these two kinds through.
 Room roomOf(const forms::Control& control) {
     QRect area = areaOf(control);
@@ -64,20 +69,95 @@
     return forms::isSymbolFace(control.font().name) ? forms::symbolFaceText(control.caption()) : control.caption();
 }
 
-// A caption that wraps past its control's height or has a word wider than
-// the control is cut off on the screen.
-void expectFits(const forms::Control& control) {
+// What a caption needs and what its control leaves for it, in pixels.
+struct Measurement {
+    QSize needed;
+    QSize room;
+};
+
+// Empty for a control that is neither a label nor a button.
+std::optional<Measurement> measureCaption(const forms::Control& control) {
     if (control.kind() != forms::ControlKind::Label && control.kind() != forms::ControlKind::CommandButton)
-        return;
+        return std::nullopt;
     const Room room = roomOf(control);
     const QFontMetrics metrics(forms::toQFont(control.font()));
     // The area limits the wrapping but not the result: a single word too long to wrap makes the
-    // rectangle wider than the area, and a line too many makes it higher. Hence both checks below.
+    // rectangle wider than the area, and a line too many makes it higher. Hence both checks in
+    // expectFits().
     const QRect needed = metrics.boundingRect(room.area, room.flags, shownText(control));
-    EXPECT_LE(needed.width(), room.area.width())
+    return Measurement{needed.size(), room.area.size()};
+}
+
+// A caption that wraps past its control's height or has a word wider than
+// the control is cut off on the screen. Returns whether there was a caption to measure.
+bool expectFits(const forms::Control& control) {
+    const std::optional<Measurement> measured = measureCaption(control);
+    if (!measured)
+        return false;
+    EXPECT_LE(measured->needed.width(), measured->room.width())
         << control.displayName().toStdString() << " \"" << control.caption().toStdString() << "\"";
-    EXPECT_LE(needed.height(), room.area.height())
+    EXPECT_LE(measured->needed.height(), measured->room.height())
         << control.displayName().toStdString() << " \"" << control.caption().toStdString() << "\"";
+    return true;
+}
+
+// The measuring itself, on controls of known size that belong to a form of their own.
+class CaptionMeasuring : public CaptionsTest {
+protected:
+    static constexpr forms::Bounds kSmall{0, 0, 1500, 300};   // 100 by 20 pixels
+    static constexpr forms::Bounds kAmple{0, 0, 3000, 1500};  // 200 by 100 pixels
+
+    static int neededWidth(forms::Control& probe, const QString& caption) {
+        probe.setCaption(caption);
+        return measureCaption(probe).value().needed.width();
+    }
+
+    forms::Form form{QStringLiteral("Probe")};
+    forms::Label label{form, QStringLiteral("ProbeLabel")};
+    forms::CommandButton button{form, QStringLiteral("ProbeButton")};
+};
+
+TEST_F(CaptionMeasuring, TakesBorderAndBevelOffTheRoom) {
+    label.setBounds(kSmall);
+    button.setBounds(kSmall);
+    EXPECT_EQ(roomOf(label).area.size(), QSize(100, 20));
+    label.setBorderStyle(forms::BorderStyle::FixedSingle);
+    EXPECT_EQ(roomOf(label).area.size(), QSize(94, 18));
+    EXPECT_EQ(roomOf(button).area.size(), QSize(96, 18));
+}
+
+TEST_F(CaptionMeasuring, FindsLongWordsTooWideAndManyLinesTooHigh) {
+    label.setBounds(kSmall);
+    EXPECT_GT(neededWidth(label, QString(200, QLatin1Char('W'))), 100);
+    // Short words wrap: the text stays within the width and runs out of height alone.
+    EXPECT_LE(neededWidth(label, QStringLiteral("a ").repeated(100)), 100);
+    EXPECT_GT(measureCaption(label).value().needed.height(), 20);
+}
+
+TEST_F(CaptionMeasuring, AccessKeyMarkTakesRoomOnLabelsOnly) {
+    label.setBounds(kAmple);
+    button.setBounds(kAmple);
+    EXPECT_EQ(neededWidth(button, QStringLiteral("&A")), neededWidth(button, QStringLiteral("A")));
+    EXPECT_GT(neededWidth(label, QStringLiteral("&A")), neededWidth(label, QStringLiteral("A")));
+}
+
+TEST_F(CaptionMeasuring, SymbolFaceIsMeasuredWithItsOwnCharacters) {
+    const QString letter = QStringLiteral("a");
+    label.setCaption(letter);
+    EXPECT_EQ(shownText(label), letter);
+    forms::FontSpec symbol;
+    symbol.name = QStringLiteral("Symbol");
+    label.setFont(symbol);
+    EXPECT_EQ(shownText(label), forms::symbolFaceText(letter));
+    EXPECT_NE(shownText(label), letter);
+}
+
+TEST_F(CaptionMeasuring, TellsMeasuredKindsFromSkippedOnes) {
+    label.setBounds(kAmple);
+    label.setCaption(QStringLiteral("a"));
+    EXPECT_TRUE(expectFits(label));
+    const forms::ComboBox list{form, QStringLiteral("ProbeList")};
+    EXPECT_FALSE(expectFits(list));
 }
 
 class CaptionsOnScreen : public CaptionsTest, public testing::WithParamInterface<FitCase> {};
@@ -87,14 +167,17 @@
     run(languageCode(language), tableKind);
     const auto kindStep =
         tableKind == kConductorTables ? captions::conductorTableCaptions() : captions::busbarTableCaptions();
+    int measured = 0;
     for (const auto step : {captions::commonCaptions(), kindStep}) {
         for (const captions::CaptionSetting& setting : step) {
             // Without a text in this language the step has nothing to set, so there is nothing of
             // its own to measure.
-            if (setting.action == captions::Action::SetCaption && setting.textIn(language) != nullptr)
-                expectFits(control(setting.control, setting.index));
+            if (setting.action == captions::Action::SetCaption && setting.textIn(language) != nullptr &&
+                expectFits(control(setting.control, setting.index)))
+                ++measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no caption was measured";
 }
 
 // The open list is as wide as the closed one; an entry must leave room for the arrow.
